The source fuzz target reads a channel map but asks it for no channel id, although that is how a guide uses it. It also looks in the source list for one exact spelling of a description. A fault in how ids or descriptions are matched therefore goes unnoticed. For the ids that the input writes in double quotes, check that letter case makes no difference, that an id's services are distinct and held by the map, and that the totals fit the map's counts. Check too that blanks around the requested description change nothing. Existing inputs must keep their meaning.

The target checks a map from the side of its services. In checkMap it compares counts.references with serviceCount(), balances the line counts, and then walks the services by number, giving each reference to BoxServices. It asks nothing by channel id. Yet ChannelMap::find is the question that a guide's programmes put to a map, and its result is a list of numbers that the caller passes on to reference(). A number beyond the table, or a service stored twice for one id, passes the present checks.

The list has a similar gap. checkList asks for the source described as "a", and for a source it finds it checks the description and the mirrors. The contract of findListedSource says that blanks at either end do not count, both in the list and in the description asked for. The fuzzer can put blanks into the list, but the requested text is fixed, so trimming on the caller's side is never exercised here.

ChannelMap offers no way to enumerate its ids, so the target has to find candidates itself. I take them from the uncompressed bytes that checkMap already receives for the box's services: idsWritten collects whatever stands between id=" and the next double quote. It is no XML parser and need not be one. It may pick up text from a comment, or the end of a longer attribute name, and then the map probably answers null, which is a valid answer. What matters is that every answer the map does give is sound. Offering an iterator in ChannelMap would be the other way, but that changes the program's interface for the sake of one fuzz target.

For each id, checkLookups asks for the spelling in the input, for the form that foldChannelId gives, and for the id with its ASCII letters in capitals. All three calls must return the same pointer, which also covers the case where all are null. Comparing pointers is enough, because find returns the address of a vector that the map owns and nothing changes the map between the calls. inCapitals changes only the bytes from 'a' to 'z', since the contract leaves UTF-8 letters as they are; toupper could depend on the locale.

When the map knows the id, its services go into a std::set. If the set is smaller than the vector, the id has a service twice, which the map should have counted as a duplicate. The largest number in the set must be below serviceCount(). I let an empty vector pass: the contract promises null for an id that the map lacks, but it does not say outright that a list it returns holds something, and I do not want the target to enforce more than is written.

The totals can only be upper bounds. An id in single quotes, or one written with an entity, is not collected in the form the map stores, so the ids found may be fewer than counts().ids and their services fewer than counts().mappings. They must not be more. For that to hold, each id may be counted only once, so ids whose folded form was already asked for are skipped. This also avoids checking a long service list again for each line that repeats its id. The bounds apply to a map that failed halfway too, because the map then holds the lines before the fault, and the existing count checks make no exception for that case either.

Take a map with one line whose id is "Ab" and whose reference is 1:0:1:3EB:3:46:E010000:0:0:0:. Today the target sees one service, checks its reference and finishes. If find compared letters exactly, nothing would be noticed. With the lookups, it asks for "Ab", "ab" and "AB", and expects one vector holding the number 0, with one id found and one service fed, against one id and one mapping in the counts. A find that compares exactly answers at least one of those spellings differently, and the run stops with "an id's letter case does not count".

For the list, I search a second time with " \ta\r\n" as the description. The result, the problem text and found must match the first search, and a source that is found must have the same line and the same urls. With a list whose only gen_xmltv source is described as "a", the present code finds it once; the new code must find that same source both times. I leave the second search's notices uncompared, because a notice might quote the requested text and I would have to check that first.

The alternative was to let the input choose the spelling, through a further byte or the unused range of the first one. That would change what saved inputs mean, or split coverage between modes. Asking for every spelling on each input keeps the input format, at the cost of a second read of a small file and a few hash lookups.

This target is itself the test, so what remains is to run it over the existing inputs and a few good seeds: one id on several lines in mixed case, a repeated line, and a list with two sources of the same description. Only <set> is needed as a further include. The comment at the top states what the target checks, so it has to mention the lookups as well.

@@ -4,8 +4,11 @@
 // them. Besides not crashing: a map's counts agree with what it holds, every
 // service it holds is a reference of ten hex fields without blanks at either
 // end that the box's services, collected from the same bytes, answer for
-// without fault; every notice is one line; a source found has its
-// description.
+// without fault; an id that the input writes is answered alike in any letter
+// case, with services the map holds, each once; every notice is one line; a
+// source found has its description, and blanks around the description asked
+// for change nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What stands in double quotes after `id=`, entities left as written: ids to
+// ask a map for, whether it holds them or not.
+std::vector<std::string> idsWritten(const std::string& bytes) {
+  const std::string opening = "id=\"";
+  std::vector<std::string> ids;
+  size_t at = bytes.find(opening);
+  while (at != std::string::npos) {
+    const size_t start = at + opening.size();
+    const size_t end = bytes.find('"', start);
+    if (end == std::string::npos) break;
+    ids.push_back(bytes.substr(start, end - start));
+    at = bytes.find(opening, end + 1);
+  }
+  return ids;
+}
+
+// ASCII letters in upper case, other bytes as they are.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Limits small enough for the fuzzer's inputs to reach them.
 void makeSmall(XmlStreamLimits* limits) {
   limits->maxDepth = 8;
   limits->maxTokenBytes = 4096;
   limits->document.inflateRatioFloor = 4096;
+}
+
+// Asks the map for the ids of the input, each once. Not every id is found
+// this way (entities, single quotes), so the totals are upper bounds.
+void checkLookups(const ChannelMap& map, const std::string& bytes) {
+  std::set<std::string> asked;
+  long found = 0;
+  long fed = 0;
+  for (const std::string& id : idsWritten(bytes)) {
+    const std::string folded = foldChannelId(id);
+    if (!asked.insert(folded).second) continue;
+    const std::vector<uint32_t>* services = map.find(id);
+    require(map.find(folded) == services && map.find(inCapitals(id)) == services,
+            "an id's letter case does not count", escaped(id));
+    if (services == nullptr) continue;
+    ++found;
+    fed += static_cast<long>(services->size());
+    const std::set<uint32_t> distinct(services->begin(), services->end());
+    require(distinct.size() == services->size(), "an id has each service once", escaped(id));
+    require(distinct.empty() || *distinct.rbegin() < map.serviceCount(),
+            "an id's services are held by the map", escaped(id));
+  }
+  require(found <= map.counts().ids, "the ids found are counted", escaped(bytes));
+  require(fed <= map.counts().mappings, "the services of the ids are counted", escaped(bytes));
 }
 
 void checkMap(const std::string& path, const std::string& bytes) {
@@ -48,6 +99,7 @@
   require(counts.lines == counts.mappings + counts.duplicates + counts.passedOver,
           "every line is stored, a duplicate or passed over", escaped(bytes));
   require(static_cast<long>(notices.size()) == counts.passedOver, "a notice per line passed over");
+  checkLookups(map, bytes);
   BoxServices box;
   box.collect(bytes);
   for (uint32_t service = 0; service < map.serviceCount(); ++service) {
@@ -75,8 +127,18 @@
                                 &problem);
   require(whole == problem.empty(), "a failed list read names its problem, a whole one none", problem);
   require(oneLine(notices), "every notice of a list is one line", escaped(bytes));
+  ListedSource again;
+  bool foundAgain = false;
+  std::vector<std::string> noticesAgain;
+  std::string problemAgain;
+  bool wholeAgain = findListedSource(path, DocumentFile::kNamed, " \ta\r\n", options, &again,
+                                     &foundAgain, &noticesAgain, &problemAgain);
+  require(wholeAgain == whole && problemAgain == problem && foundAgain == found,
+          "blanks around the description asked for do not count", escaped(bytes));
   if (found) {
     require(source.description == "a", "the source found has its description", escaped(bytes));
+    require(again.line == source.line && again.urls == source.urls,
+            "blanks around the description find the same source", escaped(bytes));
     for (const std::string& url : source.urls) {
       require(!url.empty() && url.size() <= options.maxTextBytes, "a mirror is kept whole", escaped(url));
     }
